When a document picture cannot be downloaded, the viewer shows "Não deu para abrir a imagem." and stops there. A brief network failure therefore forces the member to close the box and open the document again. Let the member ask for the picture again from the same box. While a new attempt runs, the box should look as it does on the first load, and a second attempt must not start alongside it. Offer this when no data arrived from an address the service may fetch, but not for data that arrived and does not decode.

PictureBox has one chance to load its picture. The constructor starts _load(url) at the end, and when the image comes out null, _load hides the spinner, shows m_failed and returns. Nothing calls _load again, so the box stays on the failure text until it is closed. A lost connection lasting a second costs the member the same as a broken document: close the box, find the document again and reopen it.

The loading code is already close to repeatable. _load takes the address by value and keeps its own QPointer, so nothing in it is tied to the constructor except the starting state of the widgets: spinner visible, failure text hidden. If _load sets that state itself, the same coroutine serves both the first load and a later one. I prefer that to a separate retry function, which would have to copy the state handling or the download. The button's callback can capture the address, so the box needs no extra member for it.

The control is an IconButton like the existing close button, white and 24 in size. The refresh icon is already among the agency icons. I leave it without a tooltip, unlike the close button: a new text needs rows in the translation tables, and those are not part of this work. The failure text directly above the button gives it its context. I also set an object name, so that a test can find the button the way it can find documentClose and documentFailed.

Not every failure deserves the button. The comment on _load lists a failed download, an empty body and undecodable data as ending in the same null image. In the first two no bytes arrive, and another request can give a different result. In the third the bytes did arrive, and PictureCache::bytes reads from disk or the network, so a second call would probably return the same bad data. An address that PictureCache::allowed refuses is not going to be fetched on a second attempt either, for instance the empty string left by an entry without a url. So the button depends on both conditions: no bytes, and an allowed address.

Two overlapping loads must not happen, because the slower one could put the failure text over a picture that is already there. Hiding the button as the first step of _load handles this without a busy flag, since the button is the only way to start another load and it returns only when a load ends in failure. The comment that says no member is touched before the self check also needs correcting. Members are now touched before the wait, which is safe because the box is certainly alive then; the rule applies to the time after the wait.

Take an allowed https address whose first request fails and whose second one succeeds. Today the member sees the spinner, then the failure text, and that is the end. With the change the failure text comes with the button; pressing it hides both and brings the spinner back, and then the picture is set. If the reply is instead a few bytes of plain text, the image is null but bytes is not empty, so the member sees the failure text alone, as today.

For the layout, m_failed covers the full height of the box and centres its text, so the button goes a little below the middle. In a box of 1000x600 it starts at 478 across and 324 down and measures 44 on each side, which leaves 24 between the centre line and its top edge. It has to be raised for the same reason as the close button, because the zoom area fills the box and could otherwise take its clicks.

A test should serve one failure and then a valid picture, press documentRetry and check that loaded() becomes true with documentFailed hidden. A second case should serve undecodable bytes and check that the button stays hidden. One limit remains: the retry uses the same address, so if the service's links expire, an expired one keeps failing until the document is reopened with fresh links.

@@ -64,8 +64,8 @@
 {
 public:
     // The spinner stays visible until _load() finishes, which then leaves either the picture or
-    // the failure text. _load() has to come last: it starts running at once and touches the
-    // widgets created above it.
+    // the failure text, with the retry button under it when another download may help. _load()
+    // has to come last: it starts running at once and touches the widgets created above it.
     explicit PictureBox(QString url)
     {
         setObjectName(QStringLiteral("documentDialog"));
@@ -81,6 +81,10 @@
         m_close = new IconButton(kClose, [this] { Navigator::close(this); }, 20, QColor(Qt::white), this);
         m_close->setObjectName(QStringLiteral("documentClose"));
         m_close->setToolTip(AgencyUi::tr("Fechar"));
+        // Asks for the same address again. _load() decides when the button is shown.
+        m_retry = new IconButton(AgencyIcons::refresh, [this, url] { _load(url); }, 24, QColor(Qt::white), this);
+        m_retry->setObjectName(QStringLiteral("documentRetry"));
+        m_retry->hide();
         // Takes 16 off each side, so a 1280x720 window gives a box of 1248x688. sizeHint() uses
         // the same sum, and falls back to 640x640 when there is no navigator.
         if (QWidget *top = Navigator::ofOrRoot(nullptr))
@@ -113,6 +117,11 @@
         const QSize s = m_spinner->sizeHint();
         m_spinner->setGeometry(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s));
         m_failed->setGeometry(rect().adjusted(20, 0, -20, 0));
+        // Just below the failure text, which is centred in the box. In a box of 1000x600 the
+        // button starts at 478 across and 324 down. It is raised for the same reason as the close
+        // button.
+        m_retry->setGeometry((width() - 44) / 2, height() / 2 + 24, 44, 44);
+        m_retry->raise();
         m_close->setGeometry(width() - 52, 8, 44, 44);
         m_close->raise();
         // The rounded background in paintEvent does not clip child widgets. The mask does, with
@@ -123,12 +132,18 @@
     }
 
 private:
-    // A failed download, an empty body and undecodable data all end as a null image and show the
-    // same failure text. The box may be closed during the download, so no member is touched before
-    // the self check.
+    // Runs from the constructor and again for each press of the retry button. A failed download,
+    // an empty body and undecodable data all end as a null image and show the same failure text.
+    // The box may be closed during the download, so after the wait no member is touched before the
+    // self check.
     QCoro::Task<void> _load(QString url)
     {
         QPointer<PictureBox> self(this);
+        // The waiting state, also after a failure. With the retry button hidden, no second
+        // download can start while this one runs.
+        m_failed->hide();
+        m_retry->hide();
+        m_spinner->show();
         std::optional<QByteArray> bytes;
         try {
             auto fetch = PictureCache::bytes(url);
@@ -157,6 +172,11 @@
         m_spinner->hide();
         if (image.isNull()) {
             m_failed->show();
+            // Another try is offered only when nothing arrived. Bytes that do not decode would
+            // probably come back the same from the cache, and an address that is not allowed is
+            // never fetched.
+            const bool arrived = bytes && !bytes->isEmpty();
+            m_retry->setVisible(!arrived && PictureCache::allowed(QUrl(url)));
             co_return;
         }
         m_picture->setImage(image);
@@ -168,6 +188,7 @@
     ToolSpinner *m_spinner;
     SafeText *m_failed;
     IconButton *m_close;
+    IconButton *m_retry;
 };
 
 } // namespace
